BetImpl, GiveBackBetImpl, BuyInsuranceImpl and ShowInsuranceResultImpl each repeat the same course: find the player's record, give up without a record or a view, sync the record, play one change on the view, and redraw the player's info. LeaveGameImpl and DealToPlayerImpl repeat the same null-safe record lookup. The required order is explained in only some of the copies, so a later change can easily miss one. Please have the shared course and the lookup each written down once, with the table behaving exactly as it does today, including when the player has already left.

The four deferred halves for bets, refunds, insurance purchases and insurance results differ in a single view call. Everything around that call is the same in all four: a lookup of the record by player id, a guard that returns when the record is null or m_pView is not set, a Sync from the player the step carried, and a final RefreshPlayerInfo. The part that gives each method its meaning is therefore one statement among several repeated ones.

The order of those statements matters. The position passed to the view and the info that is redrawn both come from the record, not from the clone the step carries, so Sync has to run before any view call. BetImpl says this outright, and BuyInsuranceImpl gives a related reason for the chips. GiveBackBetImpl and ShowInsuranceResultImpl only hint at it. Someone who edits one of those two could move the Sync without noticing that a rule is being broken.

The lookup is repeated more widely than the whole course. The conditional expression that yields an empty PlayerPtr for a null player, and otherwise asks m_spGameInfo for the id, also opens LeaveGameImpl and DealToPlayerImpl. That makes six copies. Only the copy in BetImpl carries the comment explaining why the lookup is made so late, namely that a player who left while the step waited is no longer found.

I see two layers here and want one helper for each. FindRecord takes the game info and the player and returns the record or null. SyncAndShow builds on it and holds the guard, the Sync, the call that differs, and the redraw. Both belong in the anonymous namespace next to Seat, because they serve this translation unit alone and need no declaration in the class header. They receive the private members as arguments, so they need no special access.

The differing call reaches SyncAndShow as a callable. I make its type a template parameter instead of taking std::function, since every caller passes a lambda on the spot and nothing stores it. SyncAndShow calls it directly between the Sync and the redraw, so the callable always receives a record that is already up to date, and no caller can forget the redraw afterwards.

A smaller alternative is a helper that only finds and syncs the record, and returns null when there is nothing to show. Each method would then still need its own null test and its own RefreshPlayerInfo call. That shortens the code, but it leaves half of the shared course repeated, and the redraw is exactly the sort of final line that gets lost when a fifth method is copied from one of these. Passing the callable keeps the whole sequence in one place.

Another alternative is a pointer to a CBJInGameView member function, to match how the queued steps are built. It does not fit well. Bet and BuyInsurance take a seat and a long long, ShowInsuranceResult takes a seat and a bool, and ClearTableInfo takes the player record and is overloaded with a version that takes no argument. Lambdas absorb these differences without casts, and the view call stays readable inside the method it belongs to.

LeaveGameImpl and DealToPlayerImpl should use FindRecord but not SyncAndShow. LeaveGameImpl treats a missing record as something to report, and its comment distinguishes a step without a player from an id that is not in the game info. DealToPlayerImpl prints its own message when the record is null. Neither has a test of the view in its first guard, so forcing them through the shared course would alter what they do. For them, only the lookup expression is common.

Take a bet of 100 from a player with id 42 at position 2, whose record holds 1000 chips while the clone in the step holds 900. At present BetImpl finds the record for 42, syncs it to 900 chips, calls Bet with seat 2 and amount 100, and refreshes the info from that record. With the helpers, SyncAndShow finds the same record and syncs it, the lambda calls Bet with 2 and 100, and the redraw again sees 900 chips.

Now take the same step when player 42 has left in the meantime. The lookup gives null, so BetImpl returns today before it touches the view. FindRecord gives the same null, and SyncAndShow returns before it calls the lambda. A step with a null player takes the same path in both forms, because the id is never read from a null pointer. If the record exists but there is no view, the return still comes before the Sync, so the record keeps its 1000 chips.

One detail does shift slightly. The present methods read m_pView again for the final redraw, while SyncAndShow uses the pointer it was given at the start. The two could differ only if a view call such as Bet replaced or cleared the controller's view while it was running. I consider that very unlikely, and if the member were cleared at that moment, the present code would be calling through a null pointer. I accept the single read.

Const access needs a brief look. FindRecord takes the game info by constant reference, and GetPlayer is a const member, so the call is valid. Sync has an overload for a constant CBJPlayer reference, which is the one that gets picked both now and later, since the static type of the carried player does not change. GetPosition has a const version as well, which suits the constant reference the lambdas receive.

The comments have to move with the code. The reason for the late lookup belongs on FindRecord, and the rule about Sync belongs inside SyncAndShow, where it covers all four methods. The remarks specific to one event stay in its method, such as the refunded state or the chips left after paying for insurance, reworded where they speak of lines that no longer stand below them. The public signatures stay as they are, so the queued steps that bind to these methods are unaffected.

The tests worth having pin behaviour and not the helpers. With a view that records its calls, each of the four methods should produce its own call followed by one RefreshPlayerInfo, both seeing the synced record. An unknown id and a null player should produce no view call, and a missing view should leave the record unsynced. For LeaveGameImpl and DealToPlayerImpl, an unknown id should still end in their own handling of a missing player. All of these expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -31,6 +31,31 @@
 int Seat(const Poco::SharedPtr<storage::CBJPlayer>& p)
 {
     return p.isNull() ? -1 : p->GetPosition();
+}
+
+// Finds the table's own record of the player a step carried. The lookup is made by id in the game
+// info of this moment, so a player who left while the step waited is no longer found. The result
+// is null then, and also when the step has no player.
+VC::PlayerPtr FindRecord(const storage::CBJGameInfoPtr& gameInfo, const VC::PlayerPtr& player)
+{
+    return player.isNull() ? VC::PlayerPtr() : gameInfo->GetPlayer(player->GetPlayerId());
+}
+
+// The course shared by the deferred halves for bets, refunds and insurance: the record takes over
+// the state the step carried, show plays the change on the view, and the player's info is redrawn.
+// Without a record or without a view nothing happens, and the record stays as it was.
+template <typename Show>
+void SyncAndShow(const storage::CBJGameInfoPtr& gameInfo, CBJInGameView* view,
+                 const VC::PlayerPtr& player, Show show)
+{
+    VC::PlayerPtr record = FindRecord(gameInfo, player);
+    if (record.isNull() || !view)
+        return;
+    // Sync must come before the view calls: the position and the refreshed player info are read
+    // from the record, not from the clone.
+    record->Sync(*player);
+    show(record);
+    view->RefreshPlayerInfo(record);
 }
 } // namespace
 
@@ -476,52 +501,36 @@
 
 void CBJInGameViewController::BetImpl(PlayerPtr player, long long amount)
 {
-    // The record is looked up by id only now, in the game info of this moment. A player who left
-    // while the step waited is no longer found, and the step does nothing.
-    PlayerPtr record = player.isNull() ? PlayerPtr() : m_spGameInfo->GetPlayer(player->GetPlayerId());
-    if (record.isNull() || !m_pView)
-        return;
-    // Sync must come before the view calls: the position and the refreshed player info are read
-    // from the record, not from the clone.
-    record->Sync(*player);
-    m_pView->Bet(record->GetPosition(), amount);
-    m_pView->RefreshPlayerInfo(record);
+    SyncAndShow(m_spGameInfo, m_pView, player, [this, amount](const PlayerPtr& record) {
+        m_pView->Bet(record->GetPosition(), amount);
+    });
 }
 
 void CBJInGameViewController::GiveBackBetImpl(PlayerPtr player)
 {
-    PlayerPtr record = player.isNull() ? PlayerPtr() : m_spGameInfo->GetPlayer(player->GetPlayerId());
-    if (record.isNull() || !m_pView)
-        return;
-    record->Sync(*player);
-    // Clears what lies on the table for this player once the record has the refunded state, then
-    // redraws his info from it.
-    m_pView->ClearTableInfo(record);
-    m_pView->RefreshPlayerInfo(record);
+    // Clears what lies on the table for this player once the record has the refunded state; the
+    // redraw of his info then shows that state.
+    SyncAndShow(m_spGameInfo, m_pView, player, [this](const PlayerPtr& record) {
+        m_pView->ClearTableInfo(record);
+    });
 }
 
 void CBJInGameViewController::BuyInsuranceImpl(PlayerPtr player, long long amount)
 {
-    PlayerPtr record = player.isNull() ? PlayerPtr() : m_spGameInfo->GetPlayer(player->GetPlayerId());
-    if (record.isNull() || !m_pView)
-        return;
-    // The record is brought up to date first, so the refresh below shows the chips left after the
-    // insurance was paid.
-    record->Sync(*player);
-    m_pView->BuyInsurance(record->GetPosition(), amount);
-    m_pView->RefreshPlayerInfo(record);
+    // The record is brought up to date first, so the redraw at the end shows the chips left after
+    // the insurance was paid.
+    SyncAndShow(m_spGameInfo, m_pView, player, [this, amount](const PlayerPtr& record) {
+        m_pView->BuyInsurance(record->GetPosition(), amount);
+    });
 }
 
 void CBJInGameViewController::ShowInsuranceResultImpl(PlayerPtr player, bool won)
 {
-    PlayerPtr record = player.isNull() ? PlayerPtr() : m_spGameInfo->GetPlayer(player->GetPlayerId());
-    if (record.isNull() || !m_pView)
-        return;
     // The clone brings the player's state as the result event gave it, so the redraw after the
     // result uses the same values.
-    record->Sync(*player);
-    m_pView->ShowInsuranceResult(record->GetPosition(), won);
-    m_pView->RefreshPlayerInfo(record);
+    SyncAndShow(m_spGameInfo, m_pView, player, [this, won](const PlayerPtr& record) {
+        m_pView->ShowInsuranceResult(record->GetPosition(), won);
+    });
 }
 
 void CBJInGameViewController::JoinGameImpl(PlayerPtr player)
@@ -537,7 +546,7 @@
 
 void CBJInGameViewController::LeaveGameImpl(PlayerPtr player)
 {
-    PlayerPtr record = player.isNull() ? PlayerPtr() : m_spGameInfo->GetPlayer(player->GetPlayerId());
+    PlayerPtr record = FindRecord(m_spGameInfo, player);
     // Nobody to remove: either the step has no player, logged as id 0, or his id is not in the
     // game info, for instance after an earlier leave step.
     if (record.isNull())
@@ -566,7 +575,7 @@
 
 void CBJInGameViewController::DealToPlayerImpl(PlayerPtr player, CardPtr /*first*/, CardPtr /*second*/)
 {
-    PlayerPtr record = player.isNull() ? PlayerPtr() : m_spGameInfo->GetPlayer(player->GetPlayerId());
+    PlayerPtr record = FindRecord(m_spGameInfo, player);
     if (record.isNull())
     {
         std::cout << "Player not found: DealToPlayerImpl" << std::endl;
